The page setup's portrait and landscape page pictures show a sheet covered with identical full-width lines, so the sheet looks like ruled paper and its upper strip stays empty. Give both pictures a dark heading at the top and let the last text line end early. Each sheet then reads as a printed page with a clear top. Keep the sheet outline, the fold and the line positions.

DrawPage paints the white sheet and its grey fold, then draws its text as one loop of Accent strokes. Every stroke runs from sheet.left() + 3 to sheet.right() - 3, so no line differs from another. The first stroke lies 9 below the top edge, which is the fold's 6 plus 3, and the strip to the left of the fold stays blank. The result looks like ruled paper, and apart from the fold nothing on it says which edge is the top. These are the page setup's orientation pictures, so the direction in which the page reads is exactly what they should convey.

The blank strip is the natural place for a heading. I could instead start the loop lower and put the heading where the first line is now, but the landscape sheet has only three lines and would lose one of them. With the heading beside the fold, the body lines keep their y positions. It has to end before the fold, so its end point is sheet.right() - fold - 3. I draw it in Ink with a 2-wide pen, because a slightly thicker Accent stroke would hardly stand out from the 1.5-wide body lines at this size. The comment on the two colours then has to mention the page headings as well.

For the end of the paragraph, the loop must know which line is its last. I don't want to hard-code a line count, because the two sheets differ in height. A line is the last one when the next step would reach the limit, so the test is y + spacing >= limit, the exact complement of the loop condition. That line stops at sheet.center().x(), and the others still run to the right margin. Heading and paragraph together form one job, so they go into a helper that receives the sheet and the fold size, and DrawPage keeps the paper itself.

On the portrait sheet, with top 1.5 and bottom 30.5, the limit is 27.5. Today five equal lines appear at 10.5, 14, 17.5, 21 and 24.5. Afterwards there is also a heading at y 6, and the line at 24.5 stops halfway because 24.5 + 3.5 is 28. On the landscape sheet, with top 5.5 and bottom 26.5, the limit is 23.5. The three lines stay at 14.5, 18 and 21.5, the heading lies at y 10, and the line at 21.5 is the short one. Both heading positions are whole numbers, so the 2-wide stroke covers two full pixel rows.

ArtOutput rewrites a file only when its content changes, so the next run of the generator produces new PNGs for both pages under their present names, and those belong in the art folder. A test should render both pages and check for dark pixels in the heading row. It should also check that the right half of the last line's row is white inside the outline, while the row of the line above is coloured there. I would sample away from the stroke ends, because the default square cap extends each stroke a little past its end points.

@@ -19,8 +19,8 @@
 
 // Fills the window's logo panel inside its frame.
 const QSize LogoSize(120, 180);
-// Ink colours the text and the dark end of the emblem's gradient. Accent colours the rule, the
-// page lines and the light end of the gradient.
+// Ink colours the text, the page headings and the dark end of the emblem's gradient. Accent
+// colours the rule, the page lines and the light end of the gradient.
 const QColor Ink(0x16, 0x2b, 0x4e);
 const QColor Accent(0x1f, 0x8f, 0xd6);
 
@@ -87,7 +87,32 @@
                QStringLiteral("signal management\nsystems"));
 }
 
-// A sheet of paper with a folded corner and lines of text.
+// The text on a page: a heading in the strip beside the fold and a paragraph below it.
+void DrawPageText(QPainter &p, const QRectF &sheet, qreal fold)
+{
+    const qreal left = sheet.left() + 3;
+    const qreal right = sheet.right() - 3;
+
+    // The heading lies at y 6 on the portrait sheet and at y 10 on the landscape sheet, so its
+    // 2-wide stroke covers whole pixel rows.
+    const qreal heading = sheet.top() + 4.5;
+    p.setPen(QPen(Ink, 2));
+    p.drawLine(QPointF(left, heading), QPointF(sheet.right() - fold - 3, heading));
+
+    // Lines start 3 below the fold and repeat every 3.5 while they stay 3 above the bottom. The
+    // portrait sheet (top 1.5, bottom 30.5) gets five lines, from 10.5 to 24.5. The landscape
+    // sheet (top 5.5, bottom 26.5) gets three, at 14.5, 18 and 21.5.
+    const qreal spacing = 3.5;
+    const qreal limit = sheet.bottom() - 3;
+    p.setPen(QPen(Accent, 1.5));
+    for (qreal y = sheet.top() + fold + 3; y < limit; y += spacing) {
+        // The last line stops halfway across the sheet, like the end of a paragraph.
+        const bool last = y + spacing >= limit;
+        p.drawLine(QPointF(left, y), QPointF(last ? sheet.center().x() : right, y));
+    }
+}
+
+// A sheet of paper with a folded corner, a heading and lines of text.
 void DrawPage(QPainter &p, const QRectF &sheet)
 {
     // The outline cuts a 6 by 6 triangle off the top right corner. That triangle is then filled
@@ -107,12 +132,7 @@
     p.drawPolygon(QPolygonF{QPointF(sheet.right() - fold, sheet.top()),
                             QPointF(sheet.right() - fold, sheet.top() + fold),
                             QPointF(sheet.right(), sheet.top() + fold)});
-    p.setPen(QPen(Accent, 1.5));
-    // Lines start 3 below the fold and repeat every 3.5 while they stay 3 above the bottom. The
-    // portrait sheet (top 1.5, bottom 30.5) gets five lines, from 10.5 to 24.5. The landscape
-    // sheet (top 5.5, bottom 26.5) gets three, at 14.5, 18 and 21.5.
-    for (qreal y = sheet.top() + fold + 3; y < sheet.bottom() - 3; y += 3.5)
-        p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+    DrawPageText(p, sheet, fold);
 }
 
 } // namespace
